Building the level-end staircase is hard to follow and risky to tune. One loop clones each block, draws its multiplier, picks its colour and size, and positions it. The rule for drawing a multiplier near the block's index is written out twice, once for ordinary steps and once for the closing wall, with the same bare numbers in both. Please separate deciding what a block should be from cloning and placing it, and state the shared draw rule once. For a given random seed the staircase must come out exactly as it does today: same multipliers, colours, sizes and positions.

Build does two different jobs in one loop body. It clones the template and stacks the clone on the previous block, and in between it works out what that block is worth, which colour it gets and how large it is. The second job runs on the mutable locals `k`, `y`, `z` and `color`, which start with default values and are overwritten in nested branches. To learn what the wall ends up with, I have to check which of those defaults survive the `else` branch.

The more concrete problem is the duplicated draw. For an ordinary step, `k` comes from `random.Range` with bounds `max(1, i - 5)` and `min(i + 5, c - 1)` when `r < 0.7f`. The wall uses the same bounds with `a` in place of `i`, and since the wall is the pass where `i == a`, it is the same rule. The literals 0.7 and 5 therefore each stand for one decision but appear in both branches. Anyone who widens the spread for steps and misses the wall gets a staircase that follows two different rules.

The two branches do differ in what happens when the draw does not fall near the index. A step then takes `min(i + 1, c - 1)`, while the wall takes plain `a`, with no limit from the gradient. That difference has to survive, so I make the fallback a parameter of `DrawMultiplier` and do not derive it inside. With 50 colours and an amount of 50, the wall still falls back to 50, although the last index in the gradient is 49.

I split the decision into `PlanStep` and `PlanWall`, which both return a small `BlockPlan` holding a multiplier, a colour and a scale. Build then clones, applies the plan and positions the result. The alternative is a single function with an `if` for the wall inside it, but that would only move the present nesting elsewhere. Two functions let each kind of block be read from top to bottom, and the only thing they share is the draw.

The most important constraint is the order of random numbers. The generator is shared by all game code, and a seed is meant to replay the same run. At present one `Value` is drawn first, then possibly an integer range, then the height, and finally the depth. I keep that sequence by writing the draws as separate statements. Passing two draws as arguments of one function call would leave their order to the compiler.

For the same reason I do not plan the whole staircase before cloning any of it, tempting as that is. In the present loop `Instantiate` runs before the block's own draws, and `SetActive(true)` runs after them. If some component in the cloned hierarchy uses the shared generator when it wakes, planning everything up front would shift the sequence. I have not checked whether any does, and staying block by block means it does not matter. The comment above Build records this, so that nobody later hoists the planning out of the loop as a tidy-up.

Take block 10 with 50 colours. If `Value` gives 0.5, the present code calls `Range(5, 15)`, whose upper bound is excluded. Suppose that yields 8. The colour is then `allColors[8]`, and because 8 is less than 10, the height lies between the template's and `maxScaleY`. In the new code `DrawMultiplier` computes a low bound of 5 and a high bound of 15 and makes the same call, and `PlanStep` goes on to the same colour entry and the same two float draws.

If `Value` gives 0.9 for that block, both versions skip the integer draw and take `min(11, 49)`, which is 11. The colour is entry 11, and since 11 is greater than 10, the size lies between the minimum and the template. I turn the condition round into an early return on `>=`, so a value of exactly 0.7 still takes the fallback, as it does under the present `r < 0.7f`.

Very short staircases need care, because the clamps matter there. With an amount of 1 there is normally one colour, so the step at index 0 has bounds 1 and 0. `Random::Range` gives the lower bound for an empty range, so the result is 1. The fallback is `min(1, 0)`, which is 0, and it is raised to 1. Both paths give x1 today, and both still do.

The present code applies `std::max(k, 1)` to both outcomes. In `DrawMultiplier` I apply it to the fallback alone, because the low bound is already at least 1 and the range never returns less than its low bound. The colour lookup keeps its own clamp to the last entry, so a multiplier of 1 against a gradient of one colour reads entry 0 and does not run past the end.

An amount of 0 leaves no ordinary steps, and the loop makes the wall alone. The gradient is normally empty in that case, so the last colour index is -1, the range is empty and the wall is worth x1 whichever way `Value` falls. Its colour is white, which now comes from the default in `BlockPlan`, and its height is still `kWallHeight`. A negative amount builds nothing, because the loop condition fails at once.

The plan functions read the size limits and the gradient from the `LevelEnding` they are given. The limits are public designer fields and `colors()` is a public accessor, so the helpers can stay in the file's unnamed namespace and the class declaration does not change. Passing four loose floats would invite a mix-up between height and depth, or between minimum and maximum.

The placement arithmetic stays in Build with its worked example, and only its inputs change: `plan.scale.y` and `plan.scale.z` stand where `y` and `z` stood. I leave the shape of the expression alone on purpose, because rearranging it could change the last bits of a position, and each block is placed from the one before it, so such differences would add up along the staircase. The scale's x still equals the template's, because both plans take it from `base`.

A test should seed the shared generator, build a staircase and pin the multipliers, scales, material colours and positions of all its blocks against values taken from the present behaviour. One case with 50 steps covers the three size branches well, and cases with amounts of 0 and 1 cover the empty ranges. It is also worth checking the next number drawn after a build, since that would reveal an extra or missing draw even if the staircase itself looked right.

@@ -2,7 +2,8 @@
  * Makes a hue gradient and clones a template step along it into a staircase, where each block is
  * placed from the position and scale of the one before. The colours must exist before Build, which
  * picks from them by multiplier; onCreate makes them and onFirstFrame builds. A rebuild repeats
- * both in the same order. The multipliers are random, so two builds may differ.
+ * both in the same order. The Plan functions settle each block's multiplier, colour and size, and
+ * Build clones and places it. Multipliers and sizes are random, so two builds may differ.
  */
 #include "mechanics/LevelEnding.h"
 
@@ -19,8 +20,10 @@
 #include "platform/services/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr float kWallHeight = 100;
+// How often a block draws its multiplier from around its index, and how far from the index the
+// bounds of that draw lie.
+constexpr float kNearIndexChance = 0.7f;
+constexpr int32_t kNearIndexSpread = 5;
 
 // Each step gets a material of its own, so colouring one step leaves the template and the
 // other steps as they are.
@@ -37,6 +44,57 @@
                                        : std::make_shared<Material>();
     own->color = color;
     renderer.sharedMaterial = AssetRef<Material>(std::move(own));
+}
+
+// What one block is to be, settled in full before its clone is changed.
+struct BlockPlan {
+    int32_t multiplier = 1;
+    Rgba color = Rgba::White();
+    Vec3 scale;
+};
+
+// With 50 colours, block 10 draws between the bounds 5 and 15, the upper one excluded, in about
+// seven cases of ten, and otherwise takes the fallback. On very short staircases the range can be
+// empty and gives its lower bound. No block is worth less than x1.
+int32_t DrawMultiplier(Random& random, int32_t index, int32_t fallback, int32_t lastColor) {
+    if (random.Value() >= kNearIndexChance) return std::max(fallback, 1);
+    const int32_t low = std::max(index - kNearIndexSpread, 1);
+    const int32_t high = std::min(index + kNearIndexSpread, lastColor);
+    return random.Range(low, high);
+}
+
+BlockPlan PlanStep(Random& random, int32_t index, Vec3 base, const LevelEnding& ending) {
+    const std::vector<Rgba>& colors = ending.colors();
+    const int32_t lastColor = static_cast<int32_t>(colors.size()) - 1;
+    BlockPlan plan;
+    plan.multiplier = DrawMultiplier(random, index, std::min(index + 1, lastColor), lastColor);
+    // The colour follows the multiplier, not the place in the staircase, so steps of equal worth
+    // look alike. A multiplier past the gradient takes its last colour.
+    if (!colors.empty())
+        plan.color = colors[static_cast<size_t>(std::min(plan.multiplier, lastColor))];
+    // A step worth less than its index is sized between the template and the maximum, one worth
+    // more between the minimum and the template; an equal one keeps the template's size.
+    plan.scale = base;
+    if (plan.multiplier < index) {
+        plan.scale.y = random.Range(base.y, ending.maxScaleY);
+        plan.scale.z = random.Range(base.z, ending.maxScaleZ);
+    } else if (plan.multiplier > index) {
+        plan.scale.y = random.Range(ending.minScaleY, base.y);
+        plan.scale.z = random.Range(ending.minScaleZ, base.z);
+    }
+    return plan;
+}
+
+// The wall always has the last colour. Its fallback is its own index, which the gradient does not
+// limit.
+BlockPlan PlanWall(Random& random, int32_t index, Vec3 base, const LevelEnding& ending) {
+    const std::vector<Rgba>& colors = ending.colors();
+    const int32_t lastColor = static_cast<int32_t>(colors.size()) - 1;
+    BlockPlan plan;
+    plan.multiplier = DrawMultiplier(random, index, index, lastColor);
+    if (!colors.empty()) plan.color = colors.back();
+    plan.scale = {base.x, kWallHeight, base.z};
+    return plan;
 }
 
 }  // namespace
@@ -87,53 +145,25 @@
     }
 }
 
-// For very short staircases some multiplier ranges are empty: an empty range gives its lower
-// bound, no step is worth less than x1, and a multiplier past the gradient takes its last colour.
+// Plans and places one block at a time. Each clone is made before its plan is drawn and activated
+// after it, so anything the clones themselves draw keeps its place in the shared random sequence.
 void LevelEnding::Build() {
     LevelEndingMultiplier* stepTemplate = levelEndingMultiplier.get();
     if (!stepTemplate) return;
     Random& random = Random::Global();
-    const int32_t a = amount;
-    const int32_t c = static_cast<int32_t>(allColors.size());
-    const Vec3 t = stepTemplate->transform().localScale();
+    const int32_t wallIndex = amount;
+    const Vec3 base = stepTemplate->transform().localScale();
     // The first step is stacked on the template itself, as if that were the step before it.
     lastPart = stepTemplate->transform();
-    // One pass more than amount: the last one, i == a, makes the wall.
-    for (int32_t i = 0; i <= a; ++i) {
+    // One pass more than amount: the last one makes the wall.
+    for (int32_t i = 0; i <= wallIndex; ++i) {
         GameObject& block = Instantiate(stepTemplate->gameObject(), &transform());
         auto* step = block.GetComponent<LevelEndingMultiplier>();
-        const float r = random.Value();
-        int32_t k = 0;
-        float y = t.y;
-        float z = t.z;
-        Rgba color = c > 0 ? allColors.back() : Rgba::White();
-        if (i < a) {
-            // With 50 colours, step 10 draws its multiplier between the bounds 5 and 15 in about
-            // seven cases of ten, and otherwise gets 11.
-            k = r < 0.7f ? random.Range(std::max(1, i - 5), std::min(i + 5, c - 1))
-                         : std::min(i + 1, c - 1);
-            k = std::max(k, 1);
-            // The colour follows the multiplier, not the place in the staircase, so steps of equal
-            // worth look alike.
-            if (c > 0) color = allColors[static_cast<size_t>(std::min(k, c - 1))];
-            // A step worth less than its index is sized between the template and the maximum, one
-            // worth more between the minimum and the template; an equal one keeps the template's
-            // size.
-            if (k < i) {
-                y = random.Range(t.y, maxScaleY);
-                z = random.Range(t.z, maxScaleZ);
-            } else if (k > i) {
-                y = random.Range(minScaleY, t.y);
-                z = random.Range(minScaleZ, t.z);
-            }
-        } else {
-            k = r < 0.7f ? random.Range(std::max(a - 5, 1), std::min(a + 5, c - 1)) : a;
-            k = std::max(k, 1);
-            y = kWallHeight;
-        }
+        const BlockPlan plan = i < wallIndex ? PlanStep(random, i, base, *this)
+                                             : PlanWall(random, i, base, *this);
         if (step)
-            if (MeshRenderer* renderer = step->mesh.get()) SetOwnColor(*renderer, color);
-        block.transform().SetLocalScale({t.x, y, z});
+            if (MeshRenderer* renderer = step->mesh.get()) SetOwnColor(*renderer, plan.color);
+        block.transform().SetLocalScale(plan.scale);
         const Transform& last = *lastPart;
         const Vec3 p = last.localPosition();
         const Vec3 s = last.localScale();
@@ -141,10 +171,10 @@
         // block of height 2 at y 0 followed by one of height 4 gives 0 + 2 + 1 = 3, whose bottom,
         // 1, is the top of the first.
         block.transform().SetLocalPosition(
-            {0, p.y + s.y + (y - s.y) * 0.5f, p.z + s.z + (z - s.z) * 0.5f});
+            {0, p.y + s.y + (plan.scale.y - s.y) * 0.5f, p.z + s.z + (plan.scale.z - s.z) * 0.5f});
         block.SetActive(true);
         if (step) {
-            step->multiplyAmount = k;
+            step->multiplyAmount = plan.multiplier;
             // SetUp comes after the scale, colour and multiplier are set: it fits the label to the
             // scale, prints the multiplier and keeps the material that the blink returns to.
             step->SetUp(false);
